The port move test does not back up its claim that a dry run writes nothing. After the dry run it only counts the tags still bound to COM3, so a dry run that rewrote history, alarms, current values, settings, schedules or write expressions would still pass. The refused moves are checked only by their message and never ask to be applied. The test should show that a dry run leaves the stored tag references and the live values alone, and that a refused move does the same when it asks to be applied. Existing checks must stay.

The dry run of `/api/tags/move-port` is meant as a preview: the user sees the plan and decides afterwards. The test records this with the comment "nothing written", but the only evidence behind it is `SELECT COUNT(*) FROM tags WHERE comm_port = 'COM3'` giving "2". That query reads one column of one table. The map in the dry run's reply covers `tag_COM3_1_40001` and `tag_COM3_1_40002`, and the seeded data holds such ids in other tables as well, for example in `tag_current` and in the JSON of `schedules`.

A concrete fault shows the gap. Suppose a dry run rewrote the schedule from `{"tag":"tag_COM3_1_40001"}` to `{"tag":"tag_COM5_1_40001"}` and left `tags` alone. The present check still counts 2 rows on COM3 and passes. With a reading of `schedules` taken before the request and another taken after it, the two texts differ and the test fails. The same holds for a dry run that renamed the id in `tag_current`, where the seeded id is `tag_COM3_1_40002`.

I therefore want one reading of the places that name a tag, taken right after the project is opened and again after the dry run. A local lambda, `stored`, returns a JSON object with one key per place: the tags with their port, history, alarms, current values, the `peakConfig` setting, the schedule and the write expression. A single `EXPECT_EQ` then covers all seven, and a failure prints both objects, so the place that changed is easy to find. I keep the lambda inside this test, because the `tag_history_2025_03` table and the `peakConfig` key belong to its seeded data and would mean little to other tests of the fixture.

Writing the expected old values out as literals is the other option. It would repeat the seeded data in a second form, and the question after a dry run is only whether anything moved. Comparing two readings has a weakness, though: if a query were wrong, `text` would probably return the same error marker both times and the two readings would match for the wrong reason. To rule that out, I take a third reading after the applied move and require every key to differ from the first one. For `current` that means `tag_COM3_1_40002` before and another id afterwards. A broken query gives equal values there and fails.

The write expression needs some care, because the move changes the id of the tag that owns it. A query by id would find the row on one side of the move only. I select the row whose `write_expr` is not empty and put its id in front of the expression, so the same query works before and after. The condition `write_expr <> ''` also leaves out NULL, which is how SQLite treats that comparison.

The live values are a separate matter, since they come from `/api/tags/cache` and not from the file. A dry run could leave the database untouched and still rename the cached ids. I take the `values` object before the dry run and compare it afterwards, and I do the same around the refused moves.

The refusals at the end send no `apply`, so they say nothing about a request that really asks to write. I repeat both with `apply` set to true and add a move from COM5 to COM7, a port that no configured channel should have. For these I expect only status `error`. The two messages are already pinned for the requests without `apply`, and the exact text for COM7 adds nothing to the question of whether data is written. I infer that the route validates the ports before it looks at `apply`, which is the natural order, as there is no plan to apply until both ports are known.

The stored reading is compared inside the loop, with the request body in the failure output, so a refusal that writes is named directly. The live values are compared once after the loop. The reference for both is the state just after the successful move, because the refused requests run on that state and not on the seeded one. The existing count, the literal checks and the message checks stay as they are, so the test only becomes stricter.

@@ -153,6 +153,22 @@
   )");
   ASSERT_EQ(switch_to("PM")["status"], "success");
 
+  // The places of PM that name a tag, read in one go, so that two readings can be compared. The
+  // write expression is not looked up by id, as the move changes the id of its tag.
+  auto stored = [&] {
+    return json{
+        {"tags", text("PM", "SELECT group_concat(id || '@' || comm_port, ',') FROM (SELECT * FROM tags ORDER BY id)")},
+        {"history",
+         text("PM", "SELECT group_concat(tag_id, ',') FROM (SELECT * FROM tag_history_2025_03 ORDER BY tag_id)")},
+        {"alarm", text("PM", "SELECT tag_id FROM alarm_history")},
+        {"current", text("PM", "SELECT tag_id FROM tag_current")},
+        {"peakConfig", text("PM", "SELECT value FROM configs WHERE key = 'peakConfig'")},
+        {"schedule", text("PM", "SELECT data FROM schedules")},
+        {"writeExpr", text("PM", "SELECT id || ': ' || write_expr FROM tags WHERE write_expr <> ''")}};
+  };
+  const json before = stored();
+  const json live_before = get("/api/tags/cache")["values"];
+
   // Outer spaces and letter case are forgiven: " com3 " is answered as com3 and still finds COM3,
   // and ch2 resolves to channel CH2 on port COM5.
   const json request = {{"from", " com3 "}, {"to", "ch2"}, {"renameIds", true}};
@@ -163,12 +179,19 @@
               "rename":[{"id":"tag_COM3_1_40002","newId":"tag_COM5_1_40002","name":"moved","profile":"default"}],
               "bind":[],"skip":[]},
       "map":{"tag_COM3_1_40001":"tag_COM5_1_40001","tag_COM3_1_40002":"tag_COM5_1_40002"}})"));
-  EXPECT_EQ(text("PM", "SELECT COUNT(*) FROM tags WHERE comm_port = 'COM3'"), "2");  // nothing written
+  // Nothing is written, neither to the tables nor to the live values.
+  EXPECT_EQ(text("PM", "SELECT COUNT(*) FROM tags WHERE comm_port = 'COM3'"), "2");
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(get("/api/tags/cache")["values"], live_before);
 
   json applied = request;
   applied["apply"] = true;
   json r = post("/api/tags/move-port", applied);
   EXPECT_EQ(r["applied"], true);
+  // Each place shows the move, so the equal readings around the dry run were not two failed queries.
+  const json moved = stored();
+  for (const auto& [place, ids] : moved.items()) EXPECT_NE(ids, before[place]) << place;
+  const json live_moved = get("/api/tags/cache")["values"];
   // The three text references are the id in peakConfig, the one in the schedule data and the one
   // in write_expr, which are read back below.
   EXPECT_EQ(r["result"], (json{{"merged", 1}, {"renamed", 1}, {"bound", 0}, {"textRefs", 3}}));
@@ -192,6 +215,19 @@
   // COM5 and CH2 differ as text but mean one port, so the comparison has to come after the channel
   // lookup.
   EXPECT_EQ(post("/api/tags/move-port", {{"from", "COM5"}, {"to", "CH2"}})["message"], "같은 포트로는 옮길 수 없습니다.");
+
+  // A refused move writes nothing even when it asks to be applied: everything stays as the move
+  // above left it.
+  const json refused[] = {
+      {{"from", "COM 3"}, {"to", "CH2"}, {"apply", true}},
+      {{"from", "COM5"}, {"to", "CH2"}, {"apply", true}},
+      {{"from", "COM5"}, {"to", "COM7"}, {"apply", true}},  // no channel is on COM7
+  };
+  for (const auto& body : refused) {
+    EXPECT_EQ(post("/api/tags/move-port", body)["status"], "error") << body;
+    EXPECT_EQ(stored(), moved) << body;
+  }
+  EXPECT_EQ(get("/api/tags/cache")["values"], live_moved);
 }
 
 TEST_F(ProjectRoutes, ProjectFilesUpkeepAndPlugins) {
